The store tests here run background saves that succeed, but none of them covers a block that saves part of its work and then calls `abandonSave`. The store promises that such a save fails with the given error and writes nothing. If part of the work leaked into the file or into the main context, these tests would not notice.

Please cover abandoned saves for a rename together with an append to a track, for the cascading deletion of a track, and for a second set of an existing day. Each case should check that the save fails with the block's error and that the main context's objects and counts stay as they were.

`Context::abandonSave` exists for a block that has already saved into the open transaction and then finds that its work must not be kept. The save is then meant to fail with the given error and to write nothing. The background saves in the places I am looking at, namely the append to the track, the deletion of the track and the second set of one day, are all meant to succeed. They show that a good save arrives in the main context, but they say nothing about a save that is withdrawn halfway.

Withdrawal is worth pinning down because the intermediate `save()` does real work. It probably gives appended points their positions, applies the cascade and joins two sets of one day before the transaction ends. If the rollback missed some of that, or if the pending changes were merged anyway, the main context would show objects that the file does not hold, or lose objects that it still holds.

I want a small helper beside `namesOf` and `countOf` rather than the same lambda three times. `abandonSaveOf` runs the given block, calls `c.save()`, abandons the save with `StoreError::Code::invalidRequest`, and returns a `::testing::AssertionResult`. That return type lets it tell three mistakes apart: the inner save did not work, the abandoned save was reported as kept, or the error was a different one. The first distinction matters most, because without it a block whose inner save fails would look like a correct abandonment and prove nothing. I compare only the error code and print the message, since the code is what a caller acts on. I choose `invalidRequest` because it does not stand for a condition of the disk or the file.

I use `saveWithBlockAndWait` rather than `saveWithBlock`, because it returns the result and fills the error directly, so the helper needs neither a completion nor a `drain()`. The block runs on the save thread while the test waits, so the helper can set its local `written` from inside the lambda and read it afterwards. The blocks take rows or a date by value and fetch their own objects through `c`, because objects of the main context belong to the main thread.

I add the cases to existing tests instead of writing one separate test, because the steps that follow are useful evidence. In the ordering test the track lists "c", "a", "b", "d", "e" at that point. The abandoned block renames the first point to "never" and appends another point called "never". With the new lines the expected list is still "c", "a", "b", "d", "e". A merge of the withdrawn work would give "never", "a", "b", "d", "e", "never", which the present lines have no occasion to detect. One comparison therefore covers both an attribute change and an append.

In the deletion test, three readings are left when the abandoned deletion runs, and the day counts two of them. Two waypoints hang on the track and one on the other day, so I expect `track->isDeleted()` to be false, the track to have two waypoints, and the store to count three waypoints and three readings. The real deletion of the same track follows directly, so the test also shows that an abandoned save does not get in the way of the next one.

The set of a day is the subtlest case, because the save joins a second set of the same day with the stored one. `first` is saved without any points. The abandoned block makes a set with the same date and gives it one point, and afterwards I expect one set in the store and zero waypoints on `first`. The successful save that follows in the same test then starts from a clean state.

What I expect rests on the documented behaviour of `abandonSave`, so the program itself needs no change. I leave out any check on whether observers stay silent, because that is a separate promise and would need a recording observer of its own. The existing expectations stay as they are, and the new checks stand between them.

@@ -11,6 +11,25 @@
     return out;
 }
 std::size_t countOf(Context& c, EntityKind e) { return c.count(FetchRequest(e)).value_or(999); }
+// Runs `block` in a background save that writes its work into the open transaction and then
+// abandons it. Succeeds when the save failed with the error it was abandoned with.
+::testing::AssertionResult abandonSaveOf(Store& store, const std::function<void(Context&)>& block) {
+    bool written = false;
+    StoreError error;
+    const bool kept = store.saveWithBlockAndWait(
+        [&](Context& c) {
+            block(c);
+            written = c.save();
+            c.abandonSave(StoreError::make(StoreError::Code::invalidRequest, "abandoned"));
+        },
+        &error);
+    if (!written) return ::testing::AssertionFailure() << "the block's work was not written";
+    if (kept) return ::testing::AssertionFailure() << "the abandoned save was kept";
+    if (error.code != StoreError::Code::invalidRequest) {
+        return ::testing::AssertionFailure() << "the save failed with another error: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StoreTest, OrderedRelationsKeepTheOrderObjectsWereAdded) {
@@ -33,6 +52,14 @@
         addPoint(c, nullptr, 0.2, plat::Date(2), "e", t);
     });
     drain();
+    EXPECT_EQ(namesOf(track->waypoints()), (V{"c", "a", "b", "d", "e"}));
+
+    // A rename and an append that are abandoned leave the list as it was.
+    EXPECT_TRUE(abandonSaveOf(store(), [row = track->objectID().row](Context& c) {
+        auto t = c.objectWithRow<Track>(row);
+        t->waypoints().front()->setName(std::string("never"));
+        addPoint(c, nullptr, 0.2, plat::Date(3), "never", t);
+    }));
     EXPECT_EQ(namesOf(track->waypoints()), (V{"c", "a", "b", "d", "e"}));
 
     // Moving a point from one owner to another leaves the old list and joins the end of the new.
@@ -68,6 +95,15 @@
     ASSERT_TRUE(main().save());
     EXPECT_EQ(countOf(main(), EntityKind::measurement), 3u);
     EXPECT_EQ(day->measurementsCount(), 2u);
+
+    // A deletion that is abandoned takes nothing.
+    EXPECT_TRUE(abandonSaveOf(store(), [row = track->objectID().row](Context& c) {
+        c.deleteObject(c.objectWithRow<Track>(row));
+    }));
+    EXPECT_FALSE(track->isDeleted());
+    EXPECT_EQ(track->waypointsCount(), 2u);
+    EXPECT_EQ(countOf(main(), EntityKind::waypoint), 3u);
+    EXPECT_EQ(countOf(main(), EntityKind::measurement), 3u);
 
     // A track takes its waypoints and their readings.
     store().saveWithBlock([row = track->objectID().row](Context& c) { c.deleteObject(c.objectWithRow<Track>(row)); });
@@ -227,6 +263,13 @@
 TEST_F(StoreTest, ASetMadeTwiceForOneDayBecomesOneSet) {
     auto first = Set::setForDay(plat::Date(10 * 86400 + 5), main());
     ASSERT_TRUE(main().save());
+    // A second set of the day whose save is abandoned brings nothing into the first.
+    EXPECT_TRUE(abandonSaveOf(store(), [date = first->date()](Context& c) {
+        addPoint(c, makeSet(c, date), 0.5, plat::Date(10 * 86400 + 6), "never");
+    }));
+    EXPECT_EQ(countOf(main(), EntityKind::set), 1u);
+    EXPECT_EQ(first->waypointsCount(), 0u);
+
     std::int64_t row = 0;
     // The private context looked before the main one saved: it makes its own set of that day.
     store().saveWithBlockAndWait([&](Context& c) {
